The onset module's tests exercise failing, unloadable and late networks mostly in the default setup: one window per call, predictions on the queue. The owner can also have predictions run on its own thread or rate strips of windows, and a network that throws or is slow is not covered there. Please cover these setups. A failed strip should rate its own windows zero and leave the others alone. A late queued strip should rate zero. Predictions on the calling thread should be waited for however slow they are, and an unloadable network should still rate zero there. Existing checks stay as strict as they are.

The model in this module has two settings that decide how a window reaches a network. `windowCount` chooses between the window network and the strip network, and `predictOnCallingThread` chooses between the global queue and the owner's thread. The header promises the same failure behaviour whatever the settings: a network that cannot be loaded rates every window 0, and so does a prediction that fails. The wait, `predictionTimeout`, applies only to queued predictions. The tests should hold each of these promises in more than the default setup.

In the unloadable case, the present lines run a module with `windowCount` 256 through `module_test::RunModule` and expect 286 zeros. That covers strips, but `RunModule` offers no way to choose the thread. The field could be set before the call, but `RunModule` calls `Initialize` itself, and I do not want to rely on `Initialize` leaving the field alone. The throwing and slow networks further on are probably also run with one window per call on the queue, so a strip that fails, or a slow network on the calling thread, goes untested.

The file already has a helper that takes both settings, `Activations`, with parameters `windowCount` and `queued`. I cannot use it as it stands for networks that misbehave. It creates the module itself, so a test cannot set a timeout, and it ends by expecting `ready` to be true and `predictionCount` to equal the number of activations. The first expectation is wrong for a network that does not load. The second is open for one that throws, because the header describes `predictionCount` only as the windows rated by the networks.

I do not want to loosen those two checks, since the comparison of strips with single windows depends on them. Adding a flag that skips them would make it easy to skip them by accident. Instead I split the helper. The part that owns the rings and feeds the pieces becomes `RunInPieces`, which takes a module the caller has built and returns what the module wrote. `Activations` keeps its signature, builds its module, calls `RunInPieces`, and then makes the same three checks on `ready`, the written values and `predictionCount`. Its callers need no change.

The other route would be to extend `RunModule` with a thread option. That function belongs to a shared support header used for other modules as well, and the thread setting is specific to this model, so the option does not fit there. Keeping the helper in this file also keeps its larger input ring of `1 << 18` values, which holds 400 frames of 240 values at once.

For failures I use a network that throws on the window centred on frame 60, over 400 numbered frames. That stream gives 386 activations, and activation i belongs to frame i + 7, so frame 60 is activation 53. With one window per call on the calling thread, only activation 53 should be 0 and the other 385 should be 0.5. With `windowCount` 40, the second call rates activations 40 to 79 in one prediction, so exactly those 40 should be 0. With `windowCount` 256, the first strip covers activations 0 to 255, and the remaining 130 should stay at 0.5.

The choice of frame matters for the 40-window strips. Such a call holds 54 frames, and the rest of the 270-frame strip is padded with zeros. The test's strip network rates every window of the strip, including those whose answers are never read. A frame between 47 and 53 would therefore be the centre of an unread window in the first strip as well, and that strip would fail too. Frame 60 lies beyond the 54 frames of the first call and before frame 80, where the third call starts, so only one strip sees it.

For lateness, 20 frames are enough. They give 6 activations, and a strip of 40 windows rates them all in a single prediction. The network sleeps 300 milliseconds on frame 8's window, while the module waits 30 milliseconds. On the queue, the whole strip is late and the result is six zeros. On the calling thread the wait does not apply, so the same network gives six values of 0.5, both for the strip and for one window per call. Running the same slow network in each setup makes the difference between them explicit.

An answer of 0.5 on the calling thread would also appear if the setting were ignored and the wait happened to be long enough. To rule that out, the slow network also counts the windows it rates on the test's own thread. The count must be above zero exactly when the case is not queued. Only the test's thread ever changes the counter, so a plain `int` is safe even while a late prediction is still running elsewhere.

The unloadable case gets a third module that runs on the calling thread over 20 frames. It should report `ready` as false and produce six zeros, both in the ring and in the owner's vector. This setup deserves its own check because a direct call on the owner's thread may well take a different path from the queued one, and that path has to cope with missing networks too.

I leave two things unasserted. I do not check `predictionCount` after a failure, because the header does not say whether a failed window counts. I also do not check the log text for a late strip, because the message `did not finish in time` is checked only by the existing late case, and a strip may word it differently. The values are what the header promises, so the new cases compare those.

The timing risk is small. The late strip has a margin of 270 milliseconds between the wait and the network's sleep, and the calling-thread cases have no deadline at all. The two calling-thread runs sleep once each, so they add roughly 0.6 seconds, and the late strip probably adds a little more while its network is released. The opening comment should also mention both threads, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The onset network module: the windows it rates, what it consumes, the
 // context zeros at both ends, strips of windows against one window per call,
-// and networks that fail, fail to load or are late.
+// and networks that fail, fail to load or are late, on the queue and on the
+// calling thread.
 #include "kit/analysis/modules/onsets_cnn.h"
 
 #include <gtest/gtest.h>
@@ -142,12 +143,10 @@
   return values;
 }
 
-// The module's activations over `frames`, written in pieces of `piece` frames.
-std::vector<float> Activations(const std::vector<float>& frames, std::int32_t windowCount, bool queued,
+// What `module` writes for `frames`, fed in pieces of `piece` frames, with its
+// predictions on the queue or on this thread.
+std::vector<float> RunInPieces(CMetroModuleOnsetsCNN& module, const std::vector<float>& frames, bool queued,
                                std::size_t piece) {
-  std::vector<float> activations;
-  CMetroModuleOnsetsCNN module(activations);
-  module.model.windowCount = windowCount;
   module_test::Ring in, out;
   in.Configure(1 << 18, 1, 0);
   out.Configure(1 << 12, 1, 0);
@@ -167,8 +166,18 @@
     module.Process();
     collector.Drain();
   }
+  return collector.rows[0];
+}
+
+// The activations of a module whose networks load and answer every window.
+std::vector<float> Activations(const std::vector<float>& frames, std::int32_t windowCount, bool queued,
+                               std::size_t piece) {
+  std::vector<float> activations;
+  CMetroModuleOnsetsCNN module(activations);
+  module.model.windowCount = windowCount;
+  const std::vector<float> written = RunInPieces(module, frames, queued, piece);
   EXPECT_TRUE(module.model.ready);
-  EXPECT_EQ(collector.rows[0], activations);
+  EXPECT_EQ(written, activations);
   EXPECT_EQ(module.model.predictionCount.load(), std::int64_t(activations.size()));
   return activations;
 }
@@ -226,6 +235,11 @@
     const auto stripOut = module_test::RunModule(strips, NumberedFrames(300), 1, 1, true);
     EXPECT_FALSE(strips.model.ready);
     EXPECT_EQ(stripOut[0], std::vector<float>(286, 0.0f));
+    std::vector<float> callerActivations;
+    CMetroModuleOnsetsCNN caller(callerActivations);
+    EXPECT_EQ(RunInPieces(caller, NumberedFrames(20), false, 1 << 20), std::vector<float>(6, 0.0f));
+    EXPECT_FALSE(caller.model.ready);
+    EXPECT_EQ(callerActivations, std::vector<float>(6, 0.0f));
   }
   // A network that throws on frame 9's window.
   {
@@ -260,4 +274,58 @@
   }
 }
 
+// A prediction that fails rates its own windows 0 and no others. Frame 60 is
+// in one strip only, the unread windows at a strip's end included.
+TEST(OnsetsCnn, AFailedPredictionRatesOnlyItsOwnWindowsZero) {
+  OnsetNetworkScope network([](const kit::ml::MultiArray& w) {
+    if (onset_testing::FrameOf(w.data()[7]) == 60) throw std::runtime_error("no answer");
+    return 0.5f;
+  });
+  struct Case {
+    std::int32_t windowCount;
+    bool queued;
+    std::ptrdiff_t zeroFrom, zeroTo;  // the activations rated together with frame 60's
+  };
+  const Case cases[] = {{1, false, 53, 54}, {40, true, 40, 80}, {40, false, 40, 80}, {256, true, 0, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowCount << (c.queued ? " queued" : ""));
+    std::vector<float> activations;
+    CMetroModuleOnsetsCNN module(activations);
+    module.model.windowCount = c.windowCount;
+    std::vector<float> expected(386, 0.5f);
+    std::fill(expected.begin() + c.zeroFrom, expected.begin() + c.zeroTo, 0.0f);
+    EXPECT_EQ(RunInPieces(module, NumberedFrames(400), c.queued, 1 << 20), expected);
+    EXPECT_EQ(activations, expected);
+  }
+}
+
+// The wait is for queued predictions: a late strip rates all its windows 0,
+// while on the calling thread the same network is waited for.
+TEST(OnsetsCnn, OnlyQueuedPredictionsComeLate) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int onCaller = 0;  // windows rated on this thread; only this thread counts
+  OnsetNetworkScope network([&](const kit::ml::MultiArray& w) {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    if (onset_testing::FrameOf(w.data()[7]) == 8) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return 0.5f;
+  });
+  struct Case {
+    std::int32_t windowCount;
+    bool queued;
+    float rated;
+  };
+  for (const Case& c : {Case{40, true, 0.0f}, Case{40, false, 0.5f}, Case{1, false, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << c.windowCount << (c.queued ? " queued" : ""));
+    kit::ml::testing::LogCapture quiet;
+    std::vector<float> activations;
+    CMetroModuleOnsetsCNN module(activations);
+    module.model.windowCount = c.windowCount;
+    module.model.predictionTimeout = std::chrono::milliseconds(30);
+    onCaller = 0;
+    EXPECT_EQ(RunInPieces(module, NumberedFrames(20), c.queued, 1 << 20), std::vector<float>(6, c.rated));
+    EXPECT_EQ(activations, std::vector<float>(6, c.rated));
+    EXPECT_EQ(onCaller > 0, !c.queued);
+  }
+}
+
 }  // namespace
